The staff-drink calls open the staff pool with a bare true or false that is meant to say whether the call changes something. Collecting notices passes false although it takes them from a queue, and approving a drink passes true although it names no cart or line. A call opened as a read can also still reach the members that change marks. Rework this so each staff-drink call states plainly what access it needs, and a preview or summary cannot change the pool. Say clearly which errors the calls that answer nothing let through. Answers, errors and required roles stay as they are.

The staff-drink half of HeldOperations goes through one helper, poolFor, which takes the instance and a bool named changes. It builds a StaffPoolArea over the instance's store and session. When changes is true, it also requires permission::kOrdersCreate and throws KavroError::forbidden with ORDERS_CREATE if the role is missing. Each of the eight staff-drink operations passes true or false at its call site.

The flag is named after one thing and decides another. It says whether the call changes something, but the only thing it controls is whether the order role is checked. For preview, mark, unmark and editNote the two happen to agree, so the name looks right. For takeNotices and approve they do not agree.

takeStaffDrinkNotices passes false. The present comment says that taking notices counts as a read, which is a way of excusing the flag: taking notices most likely removes them from the cart's queue, so it is a change that simply needs no order role. approveStaffDrink passes true, and its comment has to explain that it takes no cart or line, yet asks as a change. Both comments exist because the parameter asks the wrong question.

The second weakness is that false protects nothing. poolFor returns a plain, mutable StaffPoolArea either way. A line such as poolFor(instance, false).mark(cartId, lineKey, note, approval) compiles today and skips the role check at this level. No present call does that, but the only defence is that whoever writes the next call picks the right literal, and a reviewer sees just true or false.

I want the access to be visible in the name of the function that opens the pool, and where possible in the type it returns. poolForSignedIn gives the area to anyone signed in. poolToAsk gives the same area as const, for the preview and the summary. poolToMark checks the order role first, for marking, unmarking, editing a note, dropping marks for a bill and approving. Notices use poolForSignedIn directly, because they need a mutable area and no role, and that is exactly what the function offers.

The const return type is what gives the reading path some force. With it, poolToAsk(instance).mark(...) is a compile error. This relies on preview and summary being const members of StaffPoolArea, which they are as far as I know; the compiler settles it as soon as the file is built. A const class type returned by value is unusual style, but here the qualifier does real work, since the calls are made directly on the returned object.

I considered replacing the bool with an enum. That would make the call sites readable, but a single function has a single return type, so the reading calls would still receive a mutable area. I also considered checking the role separately in each operation that needs it. That would repeat the same throw in five places and make it easy to forget in a sixth, whereas a single poolToMark keeps the check and its error together.

One ordering has to survive. poolFor builds the area before it checks the role, so a refusal from the constructor, probably for a session with nobody signed in, is reported ahead of the missing permission. poolToMark keeps that order: it calls poolForSignedIn first and only then asks session.can. It looks up simInstance a second time to do so, which is a lookup on the same instance and costs nothing worth a further parameter.

The three calls that run under glue::orNothing share another rule. Each opens the pool inside the lambda, so that a refusal while opening is treated like a refusal from the pool itself. Today each call has to get this right for itself, and the comments explain it separately in the notices and in the dropping of marks. I put the rule in one small template, answerOrNothing, which takes the opening function and the part that uses the area, and runs both under orNothing. The opening function is passed uncalled, so a caller does not open the pool too early by accident.

The lambdas given to answerOrNothing take the area as auto&&. For the summary that deduces a const area, so the protection of poolToAsk carries through the template; for the notices and the dropping of marks it deduces a mutable one. They capture cartId by reference, which is safe because answerOrNothing calls them before it returns and keeps nothing. The present warning about borrowing sits on the summary alone, so it belongs next to the template instead.

The comment on dropStaffMarksForBill also needs sharpening. It says that a missing order role reaches orNothing before it could reach the caller, and a reader can easily take that to mean the call then answers with an empty list. As I understand orNothing, it turns only a validation error into an empty answer and rethrows the others, so the forbidden error goes on. I state this in the new comments and leave the behaviour alone.

Take a signed-in person whose role lacks kOrdersCreate. previewStaffDrink opens the pool with false at present and returns the preview; through poolToAsk it returns the same preview, since no role is asked for. markStaffDrink for the same person with an approval in hand throws forbidden with ORDERS_CREATE at present, before the approval is passed on, and poolToMark throws the same error at the same point.

For the same person, dropStaffMarksForBill raises that forbidden error inside the lambda today, and it still does with poolToMark called inside answerOrNothing. takeStaffDrinkNotices raises no permission error in either form. For a session with nobody signed in, the constructor's refusal comes first in every one of the eight calls, both before and after, because each path still constructs the area before doing anything else.

Tests should pin these outcomes: a person without the order role can preview, collect notices and read the summary, but gets forbidden for mark, unmark, editNote and approve. One case should check that an approval does not stand in for the order role, and another that with nobody signed in markStaffDrink reports the constructor's refusal and not ORDERS_CREATE. The const guarantee needs no runtime test, because a violation does not build. No signature in HeldOperations changes, so the callers and the header are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Passes calls about held orders to a DraftArea and calls about staff drinks to a StaffPoolArea,
- * each built for the one call over the same store and session. Changes to a cart's staff marks
- * first need the role that takes orders, while previews, notices and the summary do not. The
- * notices, the dropping of marks for a bill and the summary run inside glue::orNothing; the other
- * calls let their errors reach the caller directly.
+ * each built for the one call over the same store and session. A preview and the summary get a
+ * const StaffPoolArea, so they cannot change the pool. Anyone signed in may collect notices, while
+ * a cart's staff marks, and the approval of one, first need the role that takes orders. The
+ * notices, the dropping of marks for a bill and the summary run inside glue::orNothing, which
+ * answers nothing for a validation error and lets any other go on; the other calls let their
+ * errors reach the caller directly.
  */
 #include "held_operations.h"
 
@@ -25,15 +27,39 @@
   return DraftArea(sim.store(), sim.session);
 }
 
-// Reading the pool needs someone signed in; changing a cart's marks, a role that takes orders.
-StaffPoolArea poolFor(Instance& instance, bool changes) {
+// The staff pool for whoever is signed in, whatever their role may do. Collecting notices uses it
+// as it is: that takes them from the cart's queue, so the area may not be const, but it needs no
+// order role.
+StaffPoolArea poolForSignedIn(Instance& instance) {
   SimInstance& sim = simInstance(instance);
+  return StaffPoolArea(sim.store(), sim.session);
+}
+
+// The same pool for a call that only asks. It is const, so the compiler refuses such a call any
+// member that changes a mark or takes a notice.
+const StaffPoolArea poolToAsk(Instance& instance) {
+  return poolForSignedIn(instance);
+}
+
+// The pool for setting, editing and dropping a cart's marks, and for approving one: the role of the
+// person signed in must take orders.
+StaffPoolArea poolToMark(Instance& instance) {
   // Built before the role is checked, so anything its constructor refuses is reported ahead of a
   // missing permission.
-  StaffPoolArea pool(sim.store(), sim.session);
-  if (changes && !sim.session.can(permission::kOrdersCreate))
+  StaffPoolArea pool = poolForSignedIn(instance);
+  if (!simInstance(instance).session.can(permission::kOrdersCreate))
     throw KavroError::forbidden(QStringLiteral("ORDERS_CREATE"), QString());
   return pool;
+}
+
+// For the calls that answer nothing where the pool refuses their subject. `open` is one of the
+// functions above, passed uncalled: it runs under orNothing together with `answer`, so an error from
+// opening the pool is treated like one from using it. Only a validation error becomes an empty
+// answer; any other, a missing order role among them, goes on. Both run before this returns and
+// neither is kept, so `answer` may borrow the caller's arguments by reference.
+template <typename Open, typename Answer>
+auto answerOrNothing(Instance& instance, Open open, Answer answer) {
+  return glue::orNothing([&] { return answer(open(instance)); });
 }
 
 }  // namespace
@@ -92,10 +118,9 @@
   draftsFor(instance).complete(draftId);
 }
 
-// Asks as a read, so a person who may not take orders can see the preview but cannot mark the
-// line.
+// Only asks, so a person who may not take orders can see the preview but cannot mark the line.
 StaffDrinkPreviewView HeldOperations::previewStaffDrink(Instance& instance, const StaffDrinkInput& input) {
-  return poolFor(instance, false).preview(input);
+  return poolToAsk(instance).preview(input);
 }
 
 // The order role is checked before the approval is handed on, so an approval does not replace that
@@ -103,43 +128,43 @@
 QList<CartLineView> HeldOperations::markStaffDrink(Instance& instance, const std::optional<QString>& cartId,
                                                    const QString& lineKey, const QString& note,
                                                    const std::optional<ApprovalView>& approval) {
-  return poolFor(instance, true).mark(cartId, lineKey, note, approval);
+  return poolToMark(instance).mark(cartId, lineKey, note, approval);
 }
 
-// Takes no cart or line, yet asks as a change: the person at the device must have the order role
-// even when someone else's PIN is entered.
+// Takes no cart or line, yet opens the pool as marking does, since the approval is for a mark: the
+// person at the device must have the order role even when someone else's PIN is entered.
 ApprovalView HeldOperations::approveStaffDrink(Instance& instance, const QString& pin) {
-  return poolFor(instance, true).approve(pin);
+  return poolToMark(instance).approve(pin);
 }
 
 QList<CartLineView> HeldOperations::unmarkStaffDrink(Instance& instance, const std::optional<QString>& cartId,
                                                      const QString& lineKey) {
-  return poolFor(instance, true).unmark(cartId, lineKey);
+  return poolToMark(instance).unmark(cartId, lineKey);
 }
 
 QList<CartLineView> HeldOperations::editStaffDrinkNote(Instance& instance,
                                                        const std::optional<QString>& cartId,
                                                        const QString& lineKey, const QString& note) {
-  return poolFor(instance, true).editNote(cartId, lineKey, note);
+  return poolToMark(instance).editNote(cartId, lineKey, note);
 }
 
 QStringList HeldOperations::takeStaffDrinkNotices(Instance& instance, const std::optional<QString>& cartId) {
-  // The pool is built inside the lambda, so an error from poolFor is raised under orNothing as
-  // well, not ahead of it. Taking notices counts as a read and needs no order role.
-  return glue::orNothing([&] { return poolFor(instance, false).takeNotices(cartId); });
+  // Changes the queue but no mark, so being signed in is enough.
+  return answerOrNothing(instance, poolForSignedIn,
+                         [&](auto&& pool) { return pool.takeNotices(cartId); });
 }
 
 QStringList HeldOperations::dropStaffMarksForBill(Instance& instance, const std::optional<QString>& cartId) {
-  // Asks as a change, so a missing order role is also raised inside the lambda and reaches
-  // orNothing before it could reach the caller.
-  return glue::orNothing([&] { return poolFor(instance, true).dropMarksForBill(cartId); });
+  // Dropping marks needs the order role as setting them does. Its absence is not answered with an
+  // empty list: the forbidden error passes through orNothing.
+  return answerOrNothing(instance, poolToMark,
+                         [&](auto&& pool) { return pool.dropMarksForBill(cartId); });
 }
 
 std::optional<CartStaffSummary> HeldOperations::cartStaffSummary(Instance& instance,
                                                                  const std::optional<QString>& cartId) {
-  // The lambda borrows `instance` and `cartId` by reference, which holds only while this call is
-  // running, so it must not be stored for later.
-  return glue::orNothing([&] { return poolFor(instance, false).summary(cartId); });
+  // Only asks: `pool` is const here.
+  return answerOrNothing(instance, poolToAsk, [&](auto&& pool) { return pool.summary(cartId); });
 }
 
 }  // namespace simcore
